The shop server tests log in only as users the seed tool made, so the `regist` page is never exercised. A fault there could lose an account on restart, accept a name that is already taken, or replace its owner's password, and the tests would still pass.

Please cover registration against the real server. A newcomer should get a working session and still have the account after a restart. Names and passwords at the limits of the rules should be accepted, and those just outside them refused. Refused registrations should leave existing users able to log in.

The tests here drive the shop as a client does, but each account they use comes from the seed. `kSeedUsers` holds three names with their passwords, and the loop over it logs each one in with the `login` page. The server has a second way to open a session, the `regist` page, and no test asks for it. The opening comment reflects this, since its round starts with "log in".

The gap matters because registration writes a new user, while a login only checks one. If the page stopped storing the account durably, accepted a taken name, or ignored the rules for names and passwords, the present checks would not notice. What a login does with a seed user says nothing about any of these.

The means to test it are already there. `CRoundClient::LogIn` takes the page as its first argument and is meant for registering as well as logging in. A successful `regist` is documented to open a session in the same way as a successful `login`. So I need no new client code for the accepted case, only a different page name in the call.

A refusal needs a little more. `LogIn` returns only a bool, so a false could mean a proper error text or a reply that was garbled on the way. I want to see that the reply begins with "Error", which is the form the shop's pages promise for anything refused. A small helper, `RegistrationReply`, creates a client without a session, asks `regist` with a name and a password, and returns the text. I assume the page takes the same two field names as `login`, which is probably so because `LogIn` serves both pages. The rules test would expose a wrong assumption, because it expects "OK," through this same helper.

I also need a user that the seed does not contain. A constant next to `kSeedUsers`, `kNewcomer`, holds `dave_newcomer` and `New_Here@2024`. Adding this user to `kSeedUsers` would be wrong, because that array states what the seed tool makes and the loop expects every entry to log in at once.

The cheapest place to pin down the taken name is that loop, which talks to `CShopPages` without a server. Take `alice_painter`. Today the loop checks her name and password against the rules and then logs her in. With the new lines it first asks `regist` for `alice_painter` with `Other_pass1`, and expects an error text and an empty `loggedInUser`. The existing login check then runs after that attempt, so it also proves that `Paint_2024!` survived it. The order is deliberate.

The main test follows one newcomer through the real server. A login as `dave_newcomer` fails first, which shows that the account really comes from the registration. Then `LogIn("regist", ...)` must succeed, and the same client sets an introduction and a contact. That request acts for a logged-in user, so its "OK" shows that the session opened by the registration is usable, beyond the reply merely having the right shape.

Still on the first server, a second registration of `dave_newcomer` with `Other_pass1` must be refused. Afterwards `display_account` must still show the contact, and a login with the first password must succeed. The contact is written as `dave@loopback` and expected as `contact=dave%40loopback`, because the shop escapes "@" in the values of its items.

The server then starts again on the same state folder. Sessions do not outlive the process, so the test uses a fresh client and the `login` page. It expects three things: the name is still taken, the password still works, and the contact is still shown. A user kept only in memory would pass the first half of the test and fail here.

The second test is about the rules. A user name has 4 to 30 letters, digits or underscores, and a password has 8 to 30 characters with at least one of the signs. I test both sides of each limit, since an off-by-one mistake shows only there. `dave` with `Pass_123` is the shortest accepted pair, at 4 and 8 characters. The 30-character text `a23456789_b23456789_c23456789_` serves as both the longest name and the longest password, and the same text with one more letter must be refused in either role.

Each row is checked twice, once through `IsValidUserName` and `IsValidPassword` and once through the server's reply. If a row fails, it is then clear whether the rules themselves or the page's use of them is at fault. For `erin_new` with `Pass_12`, the present tests send nothing at all. The new row expects the rules to reject the 7-character password and the server to answer with "Error". The last row registers `erin_new` with `Pass_1234` and expects success, so the refused attempts before it must not have reserved the name.

The table of hostile requests is the right home for registrations that are meant to do harm: one under bob's name, one with SQL in the name, and one with no password field. They fit its existing shape of a description, a request and the start of the expected reply. I expect only "Error" there, because the exact wording of these refusals is not something this test should fix.

That test also promises that nothing changes, and at present it confirms this through bob's bill. The bill says nothing about credentials. After it I therefore log bob in again with `Buy_Art#2024` from a new client, and then register `kNewcomer`, whose name the request without a password had tried. This comes after the bill check so that bob's second login cannot disturb the session that reads the bill.

I considered checking that every refused name also fails to log in, but I decided against it. The server answers repeated wrong passwords from one peer later and later, so a row of failed logins from 127.0.0.1 would make the test slow and sensitive to timing. Registering the name successfully at the end proves the same point without any failed login. The newcomer test makes just one failed login, which is too few to matter. Finally, the opening comment should say that a round may begin by registering.

@@ -1,7 +1,7 @@
 // The seed tool's shop, and the real server over it on a loopback port: a
-// client's scrambled round through raw sockets (log in, the session's seeds
-// and cookie, search, details, buying), hostile requests, and the data kept
-// across a restart with --state.
+// client's scrambled round through raw sockets (register or log in, the
+// session's seeds and cookie, search, details, buying), hostile requests, and
+// the data kept across a restart with --state.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +48,9 @@
 // The users of the seed and their passwords (make_shop_seed.cpp).
 constexpr std::pair<const char*, const char*> kSeedUsers[] = {
     {"alice_painter", "Paint_2024!"}, {"bob_buyer", "Buy_Art#2024"}, {"carol_viewer", "See@Shop2024"}};
+
+// A user the seed does not hold, for the tests that register one.
+constexpr std::pair<const char*, const char*> kNewcomer = {"dave_newcomer", "New_Here@2024"};
 
 // One request sent from the source address (any of the loopback network);
 // the raw reply, read until the server closes.
@@ -145,6 +148,14 @@
     return reply;
 }
 
+// The reply to a registration of the name with the password, asked by a
+// client without a session.
+std::string RegistrationReply(int port, const std::string& name, const std::string& password)
+{
+    CRoundClient client(port);
+    return client.Ask("regist", Query({{"name", name}, {"password", password}}));
+}
+
 // A publish POST of one chunk (hexadecimal bytes) with the cookie, sent from
 // the source address; the reply's body, or "" without one.
 std::string PostChunk(int port, const std::string& cookie, const char* source = "127.0.0.1",
@@ -175,6 +186,12 @@
         EXPECT_EQ(pages.Answer("search", {{"page", "1"}}, {}).text.mid(6).split(u',').size(), 5);
         for (const auto& [name, password] : kSeedUsers) {
             EXPECT_TRUE(IsValidUserName(name) && IsValidPassword(password)) << name;
+            // The name is taken: registering it again opens no session and
+            // leaves its password as it was (the login after it).
+            const ShopPageReply taken =
+                pages.Answer("regist", {{"name", name}, {"password", "Other_pass1"}}, {});
+            EXPECT_TRUE(taken.text.startsWith("Error")) << name << ": " << taken.text.toStdString();
+            EXPECT_TRUE(taken.loggedInUser.isEmpty()) << name;
             EXPECT_EQ(pages.Answer("login", {{"name", name}, {"password", password}}, {}).loggedInUser, name);
             // Every user has room to publish a new picture, the owner of the
             // 25 products too.
@@ -363,6 +380,89 @@
     fs::remove_all(state);
 }
 
+// A newcomer registers: the reply opens a session as a login's does, the name
+// is taken from then on, and the account is there after a restart.
+TEST(ShopAccountRound, RegisterANewcomerAndKeepTheAccountAcrossARestart)
+{
+    ASSERT_TRUE(Seed().Made());
+    const fs::path state = Seed().Copy("newcomer");
+    const std::string name = kNewcomer.first;
+    const std::string password = kNewcomer.second;
+    {
+        ServerProcess server({"--state", state.string()});
+        ASSERT_TRUE(server.Started());
+        const int port = server.HttpPort();
+        CRoundClient early(port);
+        EXPECT_FALSE(early.LogIn("login", name, password));
+        CRoundClient client(port);
+        ASSERT_TRUE(client.LogIn("regist", name, password));
+        // A page that acts for a user takes the session at once.
+        EXPECT_EQ(client.Ask("set_introduction_contact",
+                             Query({{"introduction", "New here"}, {"contact", "dave@loopback"}})),
+                  "OK");
+        // A second registration of the name changes neither the account nor
+        // its password.
+        const std::string second = RegistrationReply(port, name, "Other_pass1");
+        EXPECT_EQ(second.rfind("Error", 0), 0u) << second;
+        const std::string shown = client.Ask("display_account", Query({{"name", name}, {"page", "0"}}));
+        EXPECT_NE(shown.find("contact=dave%40loopback"), std::string::npos) << shown;
+        CRoundClient later(port);
+        EXPECT_TRUE(later.LogIn("login", name, password));
+    }
+    // Started again on the same state: the name, the password and the texts.
+    ServerProcess server({"--state", state.string()});
+    ASSERT_TRUE(server.Started());
+    const std::string taken = RegistrationReply(server.HttpPort(), name, "Other_pass1");
+    EXPECT_EQ(taken.rfind("Error", 0), 0u) << taken;
+    CRoundClient client(server.HttpPort());
+    ASSERT_TRUE(client.LogIn("login", name, password));
+    const std::string shown = client.Ask("display_account", Query({{"name", name}, {"page", "0"}}));
+    EXPECT_NE(shown.find("contact=dave%40loopback"), std::string::npos) << shown;
+    fs::remove_all(state);
+}
+
+// The server holds a registration to the rules of names and passwords
+// (user_credentials.h), on both sides of each limit.
+TEST(ShopAccountRound, RegistrationKeepsTheRulesOfNamesAndPasswords)
+{
+    ASSERT_TRUE(Seed().Made());
+    const fs::path state = Seed().Copy("registration_rules");
+    ServerProcess server({"--state", state.string()});
+    ASSERT_TRUE(server.Started());
+    const int port = server.HttpPort();
+    constexpr char kLongest[] = "a23456789_b23456789_c23456789_"; // 30 characters
+    constexpr char kTooLong[] = "a23456789_b23456789_c23456789_d";
+    const struct {
+        const char* what;
+        const char* name;
+        const char* password;
+        bool accepted;
+    } cases[] = {
+        {"the shortest name and password", "dave", "Pass_123", true},
+        {"the longest name and password", kLongest, kLongest, true},
+        {"a name of 3 characters", "dav", "Pass_123", false},
+        {"a name of 31 characters", kTooLong, "Pass_123", false},
+        {"a name with a hyphen", "dave-newcomer", "Pass_123", false},
+        {"a password of 7 characters", "erin_new", "Pass_12", false},
+        {"a password of 31 characters", "erin_new", kTooLong, false},
+        {"a password without a sign", "erin_new", "Password123", false},
+        {"a password with a space", "erin_new", "Pass 1234_", false},
+        // The refusals before it have not taken the name.
+        {"the same name with a good password", "erin_new", "Pass_1234", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidUserName(c.name) && IsValidPassword(c.password), c.accepted);
+        const std::string reply = RegistrationReply(port, c.name, c.password);
+        EXPECT_EQ(reply.rfind(c.accepted ? "OK," : "Error", 0), 0u) << reply;
+        if (c.accepted) {
+            CRoundClient client(port);
+            EXPECT_TRUE(client.LogIn("login", c.name, c.password));
+        }
+    }
+    fs::remove_all(state);
+}
+
 // Requests a client must not get through: an error reply, the server still
 // answering, and the data as it was.
 TEST(ShopAccountRound, HostileRequestsGetErrorsAndChangeNothing)
@@ -420,6 +520,22 @@
              return bob.Ask("buy_vip", Query({{"level", "3"}}));
          },
          "Error"},
+        {"a registration under bob's name",
+         [&] {
+             return RegistrationReply(port, "bob_buyer", "Other_pass1");
+         },
+         "Error"},
+        {"SQL in the name of a registration",
+         [&] {
+             return RegistrationReply(port, "eve'); DELETE FROM users;--", "Other_pass1");
+         },
+         "Error"},
+        {"a registration without a password",
+         [&] {
+             CRoundClient client(port);
+             return client.Ask("regist", Query({{"name", kNewcomer.first}}));
+         },
+         "Error"},
         {"a query that unscrambles to garbage",
          [&] {
              return BodyOf(RawExchange(port, GetRequest("/kernel_data/buy_vip.asp?0000000000000000000000020!",
@@ -442,6 +558,12 @@
     }
     // Still answering, and bob's money where it was.
     EXPECT_EQ(bob.Ask("my_account", Query({{"type", "account_bill"}, {"page", "0"}})), bill);
+    // The refused registrations left bob his password and the newcomer's name
+    // free.
+    CRoundClient bobAgain(port);
+    EXPECT_TRUE(bobAgain.LogIn("login", "bob_buyer", "Buy_Art#2024"));
+    CRoundClient newcomer(port);
+    EXPECT_TRUE(newcomer.LogIn("regist", kNewcomer.first, kNewcomer.second));
     fs::remove_all(state);
 }
 
